The revision check of the embedded vault gives wrong answers in two cases. A series whose versions are 1, 1, 3, or 1, 3 and one missing number, passes as whole although revision 2 isn't there. Conversely, an object with a leftover row in the attribute table of another versioned class can be reported as having no CN_ID of its own, under the name of that other class. Such broken series should be reported with the text used for gaps today, and an object's identity should be judged by its own class. Otherwise the findings can't be trusted when repairing a vault.

CheckVersions has two parts: one looks at the numbering of each revision series, the other compares the identity in vd_object with the CN_ID in the class's own table. Both have a flaw in how they ask the database. The first misses damage, and the second can blame an object for a row that belongs to a different class.

The series part groups vd_object by class_id and identity and fetches COUNT(*), MIN(version) and MAX(version). It accepts a series when the minimum is 1 and the maximum equals the count. That is a necessary condition, but not a sufficient one, because a duplicate can make up for a gap. Versions 1, 1, 3 give a count of 3, a minimum of 1 and a maximum of 3, so the loop continues and nothing is found, although version 2 is missing. The comment's own example, 1, 1, 2, is caught only because its maximum of 2 falls short of its count of 3.

A NULL version does the same harm. COUNT(*) counts the row, while MIN and MAX skip it, so 1, NULL, 3 also gives 3, 1 and 3 and passes. What is missing is the number of different versions. COUNT(DISTINCT version) ignores NULL and counts a repeated value once, so it gives 2 for both series, which differs from the count of 3. When the distinct count equals the row count, the minimum is 1 and the maximum equals the count, the integers can only be 1 to n, each once. So these conditions together are exact.

I could instead read every version in order and compare each with a running number. That would fetch a row for each object only to reach the same verdict, whereas the aggregate still fetches one row per series. The four numbers are easy to mix up by column index, so I put the rule into a small static helper, IsWholeSeries, with the explanation beside it, and note the column positions above the query. The text "has a gap in its revisions" can stay. A series that is newly caught starts at 1 and ends at its count but has fewer different versions than objects, so at least one number in between really is missing.

The identity part joins vd_object to the table of each versioned class by object id alone. Suppose object 12 belongs to one class with the identity "P-100", and a leftover row with OBJECT_ID 12 and the CN_ID "P-200" stands in the table of a second versioned class. When the loop reaches the second class, the join matches, the two texts differ, and the finding says that object 12 of the second class has no CN_ID of its own. There is no such object, and the CN_ID in the object's own table may be perfectly right.

Binding info->id to o.class_id limits the comparison to objects of the class whose table is being read. For the example, the second class then yields no row, while the first class still compares object 12 with its own CN_ID. The identity conditions are joined by OR, so they need parentheses once the class condition stands before them with AND. Without them, the COALESCE comparison would still apply to objects of any class. The leftover row itself isn't lost from the report: the object check probably tells of attribute rows that have no object of their class, but a test should confirm that.

Sound vaults get the same answer as before. A series 1, 2, 3 has a count of 3, a distinct count of 3, a minimum of 1 and a maximum of 3, and is accepted. Everything that is reported as a gap today still is, since the old conditions remain and one is added. The order of the findings follows the same ORDER BY clauses.

Tests should pin down the series 1, 1, 3 and 1, NULL, 3 as one kVersion finding each, with 1, 1, 2 and 1, 2, 4 still reported and 1, 2, 3 silent. If the table has a unique index on the version, the duplicate case can only be set up after dropping it, which has to be checked. A further test should put a row with a different CN_ID into a second versioned class's table and expect no CN_ID finding under that class, while a wrong CN_ID in the object's own table is still found.

@@ -168,13 +168,14 @@
   }
 
   void CheckVersions() {
-    const auto rows = data_.Query("itiii",
-                                  "SELECT class_id, identity, COUNT(*), MIN(version), MAX(version) FROM vd_object "
-                                  "WHERE identity IS NOT NULL GROUP BY class_id, identity ORDER BY class_id, identity");
+    // Columns: 0 class, 1 identity, 2 number of objects, 3 number of different versions, 4 smallest
+    // version, 5 largest version.
+    const auto rows = data_.Query(
+        "itiiii",
+        "SELECT class_id, identity, COUNT(*), COUNT(DISTINCT version), MIN(version), MAX(version) FROM vd_object "
+        "WHERE identity IS NOT NULL GROUP BY class_id, identity ORDER BY class_id, identity");
     for (const auto& row : rows) {
-      // A series is whole when its versions start at 1 and the largest equals the count: versions
-      // 1, 2, 4 give a count of 3 and a maximum of 4 and are reported, and so are 1, 1, 2.
-      if (IntegerOf(row[3]) == 1 && IntegerOf(row[4]) == IntegerOf(row[2])) continue;
+      if (IsWholeSeries(IntegerOf(row[2]), IntegerOf(row[3]), IntegerOf(row[4]), IntegerOf(row[5]))) continue;
       const auto* info = ClassOf(row[0]);
       Find(Kind::kVersion, (info == nullptr ? "Class " + std::to_string(IntegerOf(row[0])) : info->name) + " \"" +
                                TextOf(row[1]) + "\" has a gap in its revisions");
@@ -183,11 +184,14 @@
       if (!info->IsVersioned()) continue;
       // COALESCE turns a NULL CN_ID into empty text, so it differs from any identity; a missing
       // identity is reported as well.
+      // Only objects of this class are compared: a row left in this table by an object of another
+      // class says nothing about the identity of that object.
       const auto differing = data_.Query(
           "i",
           "SELECT o.object_id FROM vd_object o JOIN " + Quoted(info->table) +
-              " t ON t.\"OBJECT_ID\" = o.object_id WHERE o.identity IS NULL OR COALESCE(t.\"CN_ID\", '') <> o.identity "
-              "ORDER BY o.object_id");
+              " t ON t.\"OBJECT_ID\" = o.object_id WHERE o.class_id = ? AND "
+              "(o.identity IS NULL OR COALESCE(t.\"CN_ID\", '') <> o.identity) ORDER BY o.object_id",
+          {std::int64_t{info->id}});
       for (const auto& row : differing) Find(Kind::kVersion, Name(*info, row[0]) + " has no CN_ID of its own");
     }
   }
@@ -282,6 +286,14 @@
     return IntegerOf(classId) == 0 || (info != nullptr && info->IsVersioned());
   }
 
+  // A series is whole when its versions are the numbers from 1 to the count of its objects, each of
+  // them once. Versions 1, 2, 4 fail by their largest one. Versions 1, 1, 3 have the right smallest
+  // and largest one and fail only because 2 different versions stand for 3 objects; so do 1, NULL, 3,
+  // as NULL is no version, but its object counts.
+  static bool IsWholeSeries(std::int64_t objects, std::int64_t versions, std::int64_t smallest, std::int64_t largest) {
+    return versions == objects && smallest == 1 && largest == objects;
+  }
+
   static std::string Name(const ClassInfo& info, const SqlValue& id) {
     return Described(info, static_cast<std::int32_t>(IntegerOf(id)));
   }
